The load tests for processing method parameters cover only a damaged element count. Nothing checks that a block cut short, or one with a newer schema number than ours, is refused as corrupt, although the loader promises both. The check that a refused load leaves the caller's parameters alone is also weak: it starts from default parameters, so a loader that reset them to defaults would still pass. Please cover both kinds of bad block, and make each refusal check prove that parameters the caller already held survive. Otherwise a broken method could silently replace good settings.

The existing test builds parameters with one event and one component, takes their block, and replaces one list count at a time with a large one. For each damaged block it expects MODEL_CORRUPT, bounded growth of peak memory, and an `out` equal to `ProcMethParams()`. The contract of `FromBytes` is wider than that. It promises MODEL_CORRUPT for a block that is truncated, of another format or written by a newer program, and it promises that `out` is unchanged in those cases. The test exercises neither truncation nor a newer schema.

The third expectation is weaker than it looks. `out` is default-constructed just before the call and is compared with another default-constructed object afterwards. Suppose the loader cleared `out` to defaults before reading and then failed. `intAlgorithm` would be 0 before and 0 after, both lists would be empty before and after, and the comparison would pass although the promise was broken. A caller that already holds good parameters would lose them.

So `out` has to start from values that differ from the defaults and also from the block's content. I give it `intAlgorithm` 1, a `kSkimOn` event at 3.0 and a component named Theobromine at 4.0. The stored block comes from parameters with `intAlgorithm` 0, a `kValleyOn` event at 1.5 and Caffeine at 2.5. With the damaged events count of 30u << 20, a loader that resets `out` leaves `intAlgorithm` at 0, and the comparison with the held value 1 fails. A loader that reads straight into `out` would probably overwrite the held event before it meets a bad components count, and that is caught too. A correct loader leaves `out` equal to what was held, so the check passes.

The status check and the unchanged check belong together for every bad block, so I put them in one function, `expectRefused`, and call it from the damaged-count loop as well. The alternative is to repeat the held parameters and both expectations in three tests, where one copy could easily slip back to a default-constructed `out`. The expectations are non-fatal, so the loop carries on after a failure. The `SCOPED_TRACE` of the calling loop still tells which list or which cut length failed. The parameters behind the block move into `storedParams` for the same reason: all three tests start from the same known content.

For truncation I try every length from one byte up to one byte less than the whole block. A single cut in the middle would show only that one field's read is checked, while a cut at every length also lands between fields and inside numbers and strings. At length 1 even the two-byte schema word is incomplete, and at `block.size() - 1` just the last byte is missing. The block holds one event and one component, so the loop stays small. The trace gives the length beside the full size, which points at the field whose read went wrong.

Length zero is left out on purpose. A method that never had parameters is documented to give the defaults with status 0, and an empty block is probably how that case reaches `FromBytes`. Expecting MODEL_CORRUPT there would contradict that, so the loop starts at 1 and a comment says why.

For the newer schema I read the leading word of the block as a little-endian `quint16`, add one and write it back in place. The comment in the damaged-count test already says that the block begins with its schema word, and the offsets there count two bytes for it. I prefer the next number to a fixed large one such as 0xFFFF, because it is the nearest value that must be refused and it catches a bound that is off by one. It also keeps working when the format moves on to a later schema. The bytes after the word stay intact, so a loader that ignored the schema could read them and answer 0, which the test would report.

The memory measurement keeps its meaning. `before` is still taken ahead of the load, and the peak is still read after it. Building the held parameters and comparing them now fall inside that window, but they amount to two small objects against a limit of 100 * 1024 kB. The damaged block itself is made before `before` is read, as it is today.

No program code needs to move, since the new expectations restate what the header of `ProcMethParams` and the archive's bounds checking already promise. The points to pin down are the status for every cut length, the status for the next schema number, and the survival of non-default parameters in each refusal. The final check that the undamaged block loads and equals `params` stays as it is, so the file still shows that the starting block is good.

@@ -17,12 +17,33 @@
     return usage.ru_maxrss;
 }
 
+// The parameters whose block the tests damage: one integration event and one component.
+ProcMethParams storedParams()
+{
+    ProcMethParams params;
+    params.intParam.events.push_back(IntEvent{IntEvent::kValleyOn, 1.5, 0.0});
+    params.components.push_back(Component{"Caffeine", 2.5});
+    return params;
+}
+
 QByteArray bytesOf(IntParam& intParam)
 {
     CArchive ar(CArchive::store);
     intParam.Serialize(ar);
     const auto& data = ar.GetFile()->GetData();
     return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+}
+
+// The bytes are refused and leave what the caller held, here unlike both the defaults and storedParams.
+void expectRefused(const QByteArray& bytes)
+{
+    ProcMethParams held;
+    held.intAlgorithm = 1;
+    held.intParam.events.push_back(IntEvent{IntEvent::kSkimOn, 3.0, 0.0});
+    held.components.push_back(Component{"Theobromine", 4.0});
+    ProcMethParams out = held;
+    EXPECT_EQ(ProcMethParams::FromBytes(bytes, out), MODEL_CORRUPT);
+    EXPECT_EQ(out, held);
 }
 
 // The block with the one-word count at `at` made a large escaped count, and padded to 32 MiB with bytes
@@ -39,9 +60,7 @@
 
 TEST(ProcMethParamsLoad, ADamagedCountIsRefusedInMemoryProportionalToTheBlock)
 {
-    ProcMethParams params;
-    params.intParam.events.push_back(IntEvent{IntEvent::kValleyOn, 1.5, 0.0});
-    params.components.push_back(Component{"Caffeine", 2.5});
+    ProcMethParams params = storedParams();
     const QByteArray block = params.ToBytes();
     // The block: its schema word, the integration parameters ending in the events' count and the one
     // event (kind and two numbers), then the components' count.
@@ -63,14 +82,31 @@
         SCOPED_TRACE(c.list);
         const QByteArray bad = damaged(block, c.at, c.count);
         const long before = peakKb();
-        ProcMethParams out;
-        EXPECT_EQ(ProcMethParams::FromBytes(bad, out), MODEL_CORRUPT);
+        expectRefused(bad);
         EXPECT_LT(peakKb() - before, kPeakGrowthLimitKb);
-        EXPECT_EQ(out, ProcMethParams());
     }
     ProcMethParams intact;
     ASSERT_EQ(ProcMethParams::FromBytes(block, intact), 0);
     EXPECT_EQ(intact, params);
 }
 
+TEST(ProcMethParamsLoad, ATruncatedBlockIsRefused)
+{
+    const QByteArray block = storedParams().ToBytes();
+    // From one byte on: no bytes at all may stand for a method that never had parameters.
+    for (qsizetype size = 1; size < block.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " of " << block.size() << " bytes");
+        expectRefused(block.left(size));
+    }
+}
+
+TEST(ProcMethParamsLoad, ABlockOfANewerSchemaIsRefused)
+{
+    QByteArray block = storedParams().ToBytes();
+    // The block starts with its schema word; everything after it stays intact.
+    const quint16 schema = qFromLittleEndian<quint16>(block.constData());
+    qToLittleEndian(quint16(schema + 1), block.data());
+    expectRefused(block);
+}
+
 } // namespace
